The error texts that WebSocketChannelSocket produces do not say what went wrong. A failed opening and a later break both arrive as the bare library text, which can be empty. Dropping the socket ourselves reads the same as a connection closed by the other side. A refused send says only «сокет не открыт». Please make each text begin, in Russian, with what failed: opening, the open connection, or sending. Keep the library's reason after it when there is one, and let a refused send say whether the connection is still opening, closing or absent. When errors are raised must not change.

The texts in this class are what a person eventually reads when the private stream does not work, so they should stand on their own. Today most of them are whatever `_socket->errorString()` returns, passed on without context. "Connection refused" in a log or on a screen does not say whether the stream failed to open, broke later, or refused a message. The failing operation is known at the place where the text is built, and that is the cheapest place to state it.

The error handler has the clearest gap. It copies `errorString()` into `text`, rejects `opened` with it and gives the same string to the listener's `onError`. If the library has no text, both receive an empty string. The disconnected handler already guards against that with the fixed phrase «соединение закрыто», but the error handler has no such fallback. The send failure path has none either, so its exception can carry an empty message too.

The fixed phrase has its own ambiguity. The disconnected handler uses it when a socket closes before it ever connected and there is no library text. The destructor rejects `_opened` with exactly the same words. A coroutine waiting on the opening therefore cannot tell a connection that closed underneath it from one that our own code abandoned. These call for different responses, because only the first points at the network or the server.

I want one rule for the wording: first what failed, then a colon and the library's reason if it is not empty. A small helper, `withReason`, carries that rule, so the empty case is handled in one place instead of by a conditional at each call. It passes the library text through verbatim. Translating Qt's messages would need a table of error codes and would lose detail, such as a TLS reason, that is worth keeping when someone diagnoses a failure.

The error handler has to distinguish a failed opening from trouble on an open connection. The obvious candidate is `opened->isSettled()`, but a `Deferred` is settled by a rejection as well as by a value. If the disconnected handler rejects it first and an error follows, or if two errors arrive in a row during opening, the second text would wrongly claim that the connection had been open. The socket's current state is no better, because it may already have changed by the time the error is delivered.

So I keep a separate shared boolean, `everOpen`, which the connected handler sets just before it resolves `opened`. Setting it first matters, because waiters resume inside `resolve`, and anything they trigger should already see the connection as opened. The flag is held by a `shared_ptr` and captured by copy, in the same way as the waiters. That keeps it local to the constructor, and the class declaration needs no new member for the sake of a wording choice.

Take a refused connection where the library text is "Connection refused". At present both the pending opening and `onError` get "Connection refused". With the new wording both get «не удалось открыть соединение: Connection refused». If the library text is empty, the present result is an empty string and the new one is «не удалось открыть соединение» with no trailing colon. After a successful opening, an error with the text "The remote host closed the connection" becomes «ошибка соединения: The remote host closed the connection».

For a socket that disconnects before it opened, the text becomes «соединение закрыто до открытия», followed by the reason when one exists. The destructor says «соединение закрыто приложением до открытия». The stream client races the opening against its connect timeout, and a task that loses that race runs on by itself. If the client then destroys the socket, the abandoned wait ends with a text that correctly blames our side.

The two send failures need different treatment. When `sendTextMessage` returns a negative number there is a library reason to quote, so `withReason` fits with «сообщение не отправлено». When the state is anything but `ConnectedState`, nothing has been attempted, and `errorString()` might be empty or describe something older. The state is the honest explanation there, so I describe that instead, through a second helper called `whyNotOpen`.

A send during host lookup or connecting now gives «сообщение не отправлено: сокет не открыт, соединение ещё устанавливается», where the present text is only «сокет не открыт». While closing, the ending is «соединение закрывается». The remaining states end in «соединения нет», which covers a socket that never connected as well as one that is finished. I read the state once into a local variable, so the check and the wording rest on the same value. The comparison with `ConnectedState` is the same, and the exception is still `std::runtime_error`.

Control flow is deliberately left alone. The same handlers reject and resolve the same waiters in the same order, and the first settle still wins, so an informative early failure is not overwritten by a later one. What callers do notice is the wording. The old fixed phrases and the library's text survive as parts of the longer strings, so a search for either still matches. Code comparing a whole message for equality would not, and whether anything does so still has to be checked.

A test should pin down the start of each text and leave Qt's own wording open, since that can vary with version and locale. Opening against a closed local port should fail with a message beginning «не удалось открыть соединение». Sending straight after construction should mention that the connection is still being established, and sending after a completed close should end in «соединения нет». Destroying the socket while an opening is pending should give the text that names the application. An error after a successful opening should reach `onError` beginning with «ошибка соединения».

@@ -5,6 +5,9 @@
  * waiting on either is released when the object goes. Each delivery copies the listener's shared
  * pointer first, so a listener that is replaced or cancelled during its own call stays alive until
  * that call returns.
+ *
+ * Error texts are in Russian and begin with what failed: opening, the open connection or sending.
+ * Where the socket's own error text is quoted, it follows a colon, word for word.
  */
 #include "data/bybit/bybit_socket.h"
 
@@ -15,26 +18,58 @@
 
 namespace veltrane {
 
+namespace {
+
+// "what: reason", or only `what` when the socket gives no reason.
+std::string withReason(const std::string& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + ": " + reason.toStdString();
+}
+
+// Ends the text of a refused send: what the connection is doing instead of being open.
+std::string whyNotOpen(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            return "соединение ещё устанавливается";
+        case QAbstractSocket::ClosingState:
+            return "соединение закрывается";
+        default:
+            // Never connected, failed to connect, or already closed.
+            return "соединения нет";
+    }
+}
+
+}  // namespace
+
 WebSocketChannelSocket::WebSocketChannelSocket(const std::string& url) : _socket(new QWebSocket()) {
     // The lambdas capture copies of the shared waiters, so they reach them without going through
     // this.
     auto opened = _opened;
     auto closed = _closed;
-    QObject::connect(_socket, &QWebSocket::connected, _socket, [opened] { opened->resolve(true); });
+    // Tells a failed opening from later trouble in the error texts. The open waiter cannot do that,
+    // because a failure settles it too.
+    auto everOpen = std::make_shared<bool>(false);
+    QObject::connect(_socket, &QWebSocket::connected, _socket, [opened, everOpen] {
+        // Set first: resolve resumes the waiters at once.
+        *everOpen = true;
+        opened->resolve(true);
+    });
     QObject::connect(_socket, &QWebSocket::disconnected, _socket, [this, opened, closed] {
-        // A socket that closes before it ever connected fails ready with the socket's error text,
-        // or with a fixed closed-connection text when that is empty.
+        // A socket that closes before it ever connected fails ready with a text that says so,
+        // followed by the socket's error text when there is one.
         opened->reject(std::make_exception_ptr(std::runtime_error(
-            _socket->errorString().isEmpty() ? std::string("соединение закрыто")
-                                             : _socket->errorString().toStdString())));
+            withReason("соединение закрыто до открытия", _socket->errorString()))));
         closed->resolve(async::Done{});
         if (auto l = _listener) {
             if (l->onDone) l->onDone();
         }
     });
     QObject::connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), _socket,
-                     [this, opened](QAbstractSocket::SocketError) {
-                         const std::string text = _socket->errorString().toStdString();
+                     [this, opened, everOpen](QAbstractSocket::SocketError) {
+                         const std::string text = withReason(
+                             *everOpen ? "ошибка соединения" : "не удалось открыть соединение",
+                             _socket->errorString());
                          // An error also fails a pending ready, and the listener hears the same
                          // text.
                          opened->reject(std::make_exception_ptr(std::runtime_error(text)));
@@ -61,8 +96,10 @@
     _socket->abort();
     // The QWebSocket is freed later by its event loop, not here.
     _socket->deleteLater();
-    // Whoever still waits learns that this socket is gone.
-    _opened->reject(std::make_exception_ptr(std::runtime_error("соединение закрыто")));
+    // Whoever still waits learns that this socket is gone, and that it was dropped on this side
+    // rather than closed by the server.
+    _opened->reject(std::make_exception_ptr(
+        std::runtime_error("соединение закрыто приложением до открытия")));
     _closed->resolve(async::Done{});
 }
 
@@ -80,11 +117,15 @@
 
 void WebSocketChannelSocket::send(const std::string& text) {
     // Sending on a socket that is not connected throws rather than queueing.
-    if (_socket->state() != QAbstractSocket::ConnectedState) {
-        throw std::runtime_error("сокет не открыт");
+    const QAbstractSocket::SocketState state = _socket->state();
+    if (state != QAbstractSocket::ConnectedState) {
+        // Nothing was attempted, so the state explains the refusal, not the socket's error text.
+        throw std::runtime_error("сообщение не отправлено: сокет не открыт, " + whyNotOpen(state));
     }
     const qint64 sent = _socket->sendTextMessage(QString::fromStdString(text));
-    if (sent < 0) throw std::runtime_error(_socket->errorString().toStdString());
+    if (sent < 0) {
+        throw std::runtime_error(withReason("сообщение не отправлено", _socket->errorString()));
+    }
 }
 
 QCoro::Task<void> WebSocketChannelSocket::close() {
